When a rollback journal is refused, stderr says only that it was not read and gives a short reason such as "owned by another user" or "not a regular file". Whoever has to clear it up still cannot tell which user owns the file, what kind of thing it is, or how that compares with the data file's owner and the user running the program. By the time they look, the file may have been removed or replaced. Please have each refusal on stderr also state these facts. The existing line and the reason handed to the program must stay as they are.

Every refusal ends in Refuse, which gets the journal's path and a short reason. It prints one line, stores both in lastRefused and returns kRefused. The reason is a few fixed words or a strerror text, so the line says that a rule was broken but not which facts broke it.

The facts are already at hand when the decision is made. GuardedOpen has an fstat result in held, or an lstat result in now, and Unopened makes an lstat of its own. Each of these holds the owner, mode, size and modification time. All of them are dropped once a reason has been chosen, and only the words reach Refuse.

Take a journal /srv/books/data.db-journal that is a regular file of 512 bytes with mode 0644, owned by uid 1001. The data file belongs to uid 1000, which also runs the program. Today stderr gets "/srv/books/data.db-journal: not read into the data file: owned by another user" and nothing more. The reader has to run ls to learn that the owner is 1001, and that only helps if the same file is still there.

With the change that line stays as it is and three indented lines follow it. The first reads "what stood there: a regular file of 512 bytes, mode 0644, owned by user 1001 (guest), last changed" and then the local time, if the account is named guest. The second names the data file's owner, user 1000, and the third names the user that runs the program, also user 1000. The two owners that the rule compares then stand next to the one that failed it.

I keep the reason itself untouched. TRefusedJournal documents it as short words like "owned by another user", start-up code receives it through RefusedJournalFailure, and tests may well compare it. Putting uids and times into it would change what the user is shown and what callers get. The detail therefore goes to stderr only, and lastRefused is filled exactly as before.

The simplest alternative is to call lstat inside Refuse. I don't want that, because it would describe whatever stands at the name at that later moment, which is least reliable in the "removed" and "replaced" cases. Instead GuardedOpen carries a struct stat named stood, and each branch that sets a reason also leaves in it the file concerned. Refuse then takes it as a third argument.

The branches differ a little. When the layer's own open succeeds, stood is a copy of held. When the name leads elsewhere after the engine's open, stood becomes now if something is there, since the newcomer is what the "replaced as it was opened" reason is about. If nothing is there, stood keeps held, so a removed journal is still described. A journal the engine has just made and that fails Unfit is described from now.

One case has nothing to describe: no journal stood at the start, the engine made one, and it was gone before the lstat. Both held and now are zero then, so stood.st_mode is 0 and the "what stood there" line is left out. The same test covers a failed fstat, where held is still zeroed. The data file's owner and the running user are still printed in these cases, although the data file's line is skipped if stat fails on it.

Unopened needs a small reordering. It returns "a link" for ELOOP before it reaches lstat, so a link would arrive without any facts. I move the lstat to the top and write its result into the caller's struct, zeroing that struct when lstat fails. The order of the answers does not change: ELOOP still gives "a link", then comes the reason from Unfit, then strerror. The error number is passed by value, so the earlier lstat cannot disturb it.

For a link, the useful fact is where it leads, so the description adds the readlink result when there is one. That text is chosen by whoever made the link and may contain a newline or an escape sequence. Printable therefore writes control bytes as \x followed by two hex digits, and leaves other bytes, UTF-8 included, alone. I leave out the mode of a link because it carries no information, and I give a byte count only for a regular file.

As a second example, take a link at the journal's name that leads to /tmp/other. O_NOFOLLOW makes the open fail with ELOOP, and today the line ends in "a link". Under the new code that line is the same, and the next one begins "what stood there: a link to /tmp/other, owned by user" followed by the uid. For a FIFO the reason stays "not a regular file", while the new line says "a FIFO", which tells the reader what to look for.

Account names come from getpwuid_r, since the engine may open files on any thread and getpwuid uses shared storage. An unknown uid, or an entry too large for the buffer, just leaves the number without a name. The lookup can be slow where accounts come from a network directory, but it happens only on a refusal, when the statement is failing anyway. It also runs before refusedMutex is taken, so it does not hold up a thread that is asking about the last refusal.

The data file's path is now needed in two places, by Unfit and by the new detail lines. I move the code that strips "-journal" into DataFileOf, along with the remark that makes it safe, namely that only a data file's "-journal" is opened through here. Unfit passes the same string to UnfitBeside as before. All the text goes out in one fprintf call, so the lines of one refusal should stay together.

A test can pin this down without a second account. It can put a link and then a FIFO at the journal's name, capture stderr, and check that the old line is still there, that the link's target or "a FIFO" follows, and that the current uid appears. It should also check that TRefusedJournal still carries only "a link" or "not a regular file". A link target containing a newline should come out as \x0a. The other-owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -13,9 +13,13 @@
 //     kRefused and the file is left without methods, as the engine expects of a failed open.
 //  5. Every other file, and every other call, goes to the layer below unchanged, and a file's
 //     io methods are that layer's own: no read or write of any file passes through here.
+//  6. A refusal is told on stderr with the facts behind it: what stood at the name as it was
+//     judged, not as it is found later, and the users it was measured against. The reason kept
+//     for the program stays the short one.
 #include "db/journal_guard.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -44,26 +49,103 @@
     return static_cast<sqlite3_vfs*>(self->pAppData);
 }
 
-// Why a file of this kind and owner is no journal the engine may read: empty when it may be. The
-// engine opens nothing but a data file's "-journal" through here.
+// The data file a journal belongs to. The engine opens nothing but a data file's "-journal"
+// through here.
+std::string DataFileOf(const std::string& journal) {
+    return journal.substr(0, journal.size() - std::strlen("-journal"));
+}
+
+// Why a file of this kind and owner is no journal the engine may read: empty when it may be.
 std::string Unfit(const struct stat& st, const std::string& journal) {
-    return UnfitBeside(st, journal.substr(0, journal.size() - std::strlen("-journal")));
+    return UnfitBeside(st, DataFileOf(journal));
 }
 
 // Why a journal that could not be opened is refused: what stands at its name, where that
-// says more than the system's reason.
-std::string Unopened(const std::string& journal, int error) {
+// says more than the system's reason. `stood` gets what stands there, zeroed where nothing does.
+std::string Unopened(const std::string& journal, int error, struct stat& stood) {
+    const bool found = ::lstat(journal.c_str(), &stood) == 0;
+    if (!found) stood = {};
     if (error == ELOOP) return "a link";
-    struct stat st {};
-    if (::lstat(journal.c_str(), &st) == 0) {
-        std::string why = Unfit(st, journal);
+    if (found) {
+        std::string why = Unfit(stood, journal);
         if (!why.empty()) return why;
     }
     return std::strerror(error);
 }
 
-int Refuse(const std::string& journal, const std::string& reason) {
-    std::fprintf(stderr, "%s: not read into the data file: %s\n", journal.c_str(), reason.c_str());
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of an unknown kind";
+}
+
+// "user 1001 (name)", or the number alone where the system knows no name for it.
+std::string UserName(uid_t uid) {
+    const std::string number = "user " + std::to_string(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+    return number + " (" + entry.pw_name + ")";
+}
+
+// A text someone else chose, fit for a terminal: control bytes are written as "\x0a".
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The file `stood` in words: its kind, with a link's target or a regular file's size, its mode,
+// owner and time.
+std::string Described(const std::string& journal, const struct stat& stood) {
+    std::string text = KindOf(stood.st_mode);
+    if (S_ISLNK(stood.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(journal.c_str(), target, sizeof target);
+        if (size > 0) text += " to " + Printable(std::string(target, static_cast<size_t>(size)));
+    } else {
+        if (S_ISREG(stood.st_mode)) text += " of " + std::to_string(stood.st_size) + " bytes";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(stood.st_mode & 07777));
+        text += std::string(", mode ") + mode;
+    }
+    text += ", owned by " + UserName(stood.st_uid);
+    const std::time_t changed = stood.st_mtime;
+    struct tm local {};
+    char when[64];
+    if (::localtime_r(&changed, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(", last changed ") + when;
+    return text;
+}
+
+// The lines that follow a refusal on stderr: the file refused (none where `stood` is zeroed),
+// then the users whose journals are accepted.
+std::string Details(const std::string& journal, const struct stat& stood) {
+    std::string lines;
+    if (stood.st_mode != 0) lines += "  what stood there: " + Described(journal, stood) + "\n";
+    struct stat data {};
+    if (::stat(DataFileOf(journal).c_str(), &data) == 0)
+        lines += "  the data file: owned by " + UserName(data.st_uid) + "\n";
+    return lines + "  this program: run by " + UserName(::geteuid()) + "\n";
+}
+
+int Refuse(const std::string& journal, const std::string& reason, const struct stat& stood) {
+    std::fprintf(stderr, "%s: not read into the data file: %s\n%s", journal.c_str(),
+                 reason.c_str(), Details(journal, stood).c_str());
     const std::lock_guard<std::mutex> lock(refusedMutex);
     lastRefused = {journal, reason};
     return kRefused;
@@ -77,11 +159,14 @@
     const std::string journal(name);
     std::string why;
     struct stat held {};
+    struct stat stood {};  // 6: the file a refusal is about; zeroed where there is none
     const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // 1
-    if (fd >= 0)
+    if (fd >= 0) {
         why = ::fstat(fd, &held) == 0 ? Unfit(held, journal) : std::strerror(errno);
-    else if (errno != ENOENT)
-        why = Unopened(journal, errno);
+        stood = held;
+    } else if (errno != ENOENT) {
+        why = Unopened(journal, errno, stood);
+    }
     int rc = SQLITE_OK;
     if (why.empty()) {
         rc = below->xOpen(below, name, file, flags, outFlags);
@@ -91,8 +176,10 @@
         } else if (fd >= 0 ? !NameLeadsTo(name, held, false, &now) : ::lstat(name, &now) != 0) {
             // Nothing stands there any more (`now` zeroed), or another file does.
             why = now.st_mode == 0 ? "removed as it was opened" : "replaced as it was opened";  // 2
+            if (now.st_mode != 0) stood = now;  // else the one removed
         } else if (fd < 0) {
             why = Unfit(now, journal);  // 3
+            stood = now;
         }
         if (!why.empty() && file->pMethods) {
             file->pMethods->xClose(file);  // 4
@@ -100,7 +187,7 @@
         }
     }
     if (fd >= 0) ::close(fd);
-    return why.empty() ? rc : Refuse(journal, why);
+    return why.empty() ? rc : Refuse(journal, why, stood);
 }
 
 // The layer below, asked with its own object for everything but the opening of a file.
